BM_FiveDetectorsAndRules16Hz reports one time for the stairs, sit, turn, elevator and general-motion detectors together with their four rules. When that figure grows, or looks large beside the random forest it is meant to be compared with, the benchmark output does not say which detector is responsible. I want the same generated day at 16 Hz to also give a separate time per sample for each of the five detectors, including its rule where it has one. The combined case must keep its name, its work and the order of that work, so that its figures stay comparable.

BM_FiveDetectorsAndRules16Hz does all its work in one loop body. For each event it pushes the sample into stairs, sit, turn, elev and gen, then sets detection times 5 to 15, then calls sitRule, turnRule, stairsRule and elevRule. Google Benchmark reports one time per iteration, so the output is a single sum over five detectors, four rules and the dating of eleven slots.

That sum answers the question in the comment above FiveRules, namely what these detectors cost beside a random forest's prediction. It does not answer the next question, which is where the cost lies. The five detectors do different work: the general-motion detector computes a 64-point FFT, while the stairs detector follows a low-passed pressure. I therefore expect their shares to be unequal, but nothing in the present output shows by how much.

The smallest unit worth timing is a detector with its own rule, because each rule takes the getDetVal and checkDetVal results of one detector. Timing sitRule without sit would feed it a value that never changes, and timing sit without sitRule would leave out part of what the sit group costs per sample. The general-motion detector is the exception: the loop pushes into gen but runs no rule for it, so its case is the detector alone.

I could write five more benchmark functions, each with its own trace, loop and wrap-around. That would copy the same body five times, and a later change to the sample feed would have to be made in six places. A single body with a selection of parts is better, because the combined case and the separate cases then cannot drift apart in how they build t or wrap the trace.

The selection could be a runtime argument read from state.range(0), as BM_AmFft does for its size. I prefer a template parameter for two reasons. First, a runtime mask would put a test in front of every push and every rule inside the timed loop, and the combined case would pay for those tests too. With a constant mask, an optimising compiler removes them. Second, a numeric argument would label the rows with 1, 2, 4, 8 and 16, whereas BENCHMARK_TEMPLATE puts the enumerator's name in the row, such as BM_Detector16Hz<kSit>.

The combined case has to keep its exact name, because somebody may filter on it or compare it with older figures. Registering the template with all parts on would print a name with angle brackets. So BM_FiveDetectorsAndRules16Hz stays as a small function that calls BM_Detector16Hz<kAllParts>, and its registration does not change. The remark about the random forest belongs to the sum, so it moves to that function, and FiveRules gets a comment that says what the class is for.

The combined case also has to do the same work in the same order. The pushes stay in the order stairs, sit, turn, elev, gen, followed by the detection times and then the rules for sit, turn, stairs and elevator. I keep the rule order even though it differs from the push order. The recogniser's rules work on one shared set of slots, so changing their order could probably change what they do.

Take a sample whose t is 100.0. Today the loop makes five pushes, sets detection times 5 to 15 to 95.0 and calls four rules, whichever detector I am interested in. With kAllParts, which is 31, every condition holds and the same calls happen in the same order. With kSit, which is 2, only sit receives the sample, the eleven detection times are still set to 95.0, and only sitRule runs.

For kGeneral, which is 16, the same sample gives one push into gen. The value of kRuledParts is 15, and 16 & 15 is 0, so the detection times are not set and no rule runs. That is what I want, because setting them would charge gen for work that only the rules need.

For the other four cases I keep the full range 5 to 15 instead of narrowing it to the detector's own slots. The sit slots are 5 to 7 and the turn slots 8 and 9, so a narrower range per detector would be possible. However, some rules compare their own slots with those of another group, as the elevator and stairs helpers do, and may read a detection time outside their own range. Eleven stores are a small price for giving each rule the same times that it sees in the combined case.

The separate figures will not add up exactly to the combined one, and the comment at their registration should say so. Each case copies the sample itself, and each of the four cases with a rule sets the detection times itself, so the shared work is counted several times. In addition, a rule that runs alone finds the other groups' slots as the reset left them, so it may take a different path than in the combined case. The figures rank the detectors well, but they are not a precise breakdown.

There are no results to assert in a benchmark, so checking this means looking at the list of cases. It should contain BM_FiveDetectorsAndRules16Hz once, without a suffix, and one BM_Detector16Hz row for each of kStairs, kSit, kTurn, kElevator and kGeneral. It is also worth comparing the combined time before and after in an optimised build, since a clear difference would mean that the conditions are not removed from the loop. The comment at the top of the file should mention the separate cases too, because it lists what is measured.

@@ -2,7 +2,8 @@
  * Google Benchmark cases for the activity library: the 50 Hz resampler's push and pop, the library
  * FFT (and kissfft when HAVE_KISSFFT is defined) at 64 and 256 points, a 256-point
  * autocorrelation, one 16 Hz sample through amIntrfc, and five detectors with four rules per
- * sample. The trace-driven cases build their trace and objects before the timed loop, then walk
+ * sample, all together and one detector at a time (with its rule where it has one). The
+ * trace-driven cases build their trace and objects before the timed loop, then walk
  * through the events one per iteration. When the trace runs out they start again from the first
  * event and add the trace's span to every timestamp, so the pushed times keep growing.
  */
@@ -135,9 +136,20 @@
 }
 BENCHMARK(BM_IntrfcPush16Hz);
 
-// The stairs, sit, turn, elevator and general-motion detectors and the four rules on
-// one 16 Hz sample of the generated day: the CPU these detectors add per sample (to set
-// beside a random forest's prediction on 4 s window features, forest_compare.py).
+// The detectors that can be timed together or alone. Each single bit selects one detector and
+// its rule; the general-motion detector has no rule.
+enum Part : unsigned {
+  kStairs = 1u << 0,
+  kSit = 1u << 1,
+  kTurn = 1u << 2,
+  kElevator = 1u << 3,
+  kGeneral = 1u << 4,
+  // The parts with a rule, and so with a need for detection times.
+  kRuledParts = kStairs | kSit | kTurn | kElevator,
+  kAllParts = kRuledParts | kGeneral,
+};
+
+// Opens the four rules and setDetectionTime, which amAlzPrimAct keeps protected.
 class FiveRules : public aml::amAlzPrimAct {
  public:
   using aml::amAlzPrimAct::elevRule;
@@ -147,7 +159,12 @@
   using aml::amAlzPrimAct::turnRule;
 };
 
-void BM_FiveDetectorsAndRules16Hz(benchmark::State& state) {
+// The detectors and rules selected by kParts on one 16 Hz sample of the generated day. All five
+// detectors are prepared before the timed loop, but only the selected ones are given samples.
+// kParts is a template parameter so that the conditions on it are compile-time constants, which
+// an optimised build removes from the loop.
+template <unsigned kParts>
+void BM_Detector16Hz(benchmark::State& state) {
   motion_trace::Config c;
   c.rate = 16;
   c.jitter = 0;
@@ -183,21 +200,40 @@
     for (unsigned k = 0; k < 3; ++k) a[k] = e.acc[k], g[k] = e.gyro[k];
     p[0] = e.pressure;
     const double t = e.t + offset;
-    stairs.pushSampData(a, g, p, t);
-    sit.pushSampData(a, t);
-    turn.pushSampData(a, g, t);
-    elev.pushSampData(a, t);
-    gen.pushSampData(a, t);
-    // On every sample, detection times 5 to 15 are set to 5 s before the sample's time, before the
-    // rules run.
-    for (unsigned k = 5; k <= 15; ++k) rules.setDetectionTime(k, t - 5.0);
-    rules.sitRule(sit.getDetVal(), sit.checkDetVal());
-    rules.turnRule(turn.getDetVal(), turn.checkDetVal());
-    rules.stairsRule(stairs.getDetVal(), stairs.checkDetVal());
-    rules.elevRule(elev.getDetVal(), elev.checkDetVal());
+    if (kParts & kStairs) stairs.pushSampData(a, g, p, t);
+    if (kParts & kSit) sit.pushSampData(a, t);
+    if (kParts & kTurn) turn.pushSampData(a, g, t);
+    if (kParts & kElevator) elev.pushSampData(a, t);
+    if (kParts & kGeneral) gen.pushSampData(a, t);
+    // When any rule is selected, detection times 5 to 15 are set on every sample to 5 s before the
+    // sample's time, before the rules run. A rule timed alone gets the whole range too, so that it
+    // sees the same times as in the combined case.
+    if (kParts & kRuledParts) {
+      for (unsigned k = 5; k <= 15; ++k) rules.setDetectionTime(k, t - 5.0);
+    }
+    if (kParts & kSit) rules.sitRule(sit.getDetVal(), sit.checkDetVal());
+    if (kParts & kTurn) rules.turnRule(turn.getDetVal(), turn.checkDetVal());
+    if (kParts & kStairs) rules.stairsRule(stairs.getDetVal(), stairs.checkDetVal());
+    if (kParts & kElevator) rules.elevRule(elev.getDetVal(), elev.checkDetVal());
     if (++i == trace.events.size()) i = 0, offset += span;
   }
 }
+
+// The stairs, sit, turn, elevator and general-motion detectors and the four rules on
+// one 16 Hz sample of the generated day: the CPU these detectors add per sample (to set
+// beside a random forest's prediction on 4 s window features, forest_compare.py).
+void BM_FiveDetectorsAndRules16Hz(benchmark::State& state) {
+  BM_Detector16Hz<kAllParts>(state);
+}
 BENCHMARK(BM_FiveDetectorsAndRules16Hz);
 
+// The same sample through one detector at a time, to show where the combined time goes. These
+// times need not add up to the combined one: the work around the detectors is counted in each
+// case, and a rule that runs alone finds the other groups' slots as the reset left them.
+BENCHMARK_TEMPLATE(BM_Detector16Hz, kStairs);
+BENCHMARK_TEMPLATE(BM_Detector16Hz, kSit);
+BENCHMARK_TEMPLATE(BM_Detector16Hz, kTurn);
+BENCHMARK_TEMPLATE(BM_Detector16Hz, kElevator);
+BENCHMARK_TEMPLATE(BM_Detector16Hz, kGeneral);
+
 }  // namespace
